LUMO_UI_ANSWERS needs one word for each message box, so an unattended run has to know in advance exactly how many boxes will appear. When one more box appears than the list has words, it gets no scripted answer and is shown to nobody.

Let an entry say how many boxes in a row it answers: "yes*3" for three, "yes*" for every box from there on. A count that is not a whole number of at least 1 should make its entry an unknown word that takes one turn. Lists without a star must keep working as they do now.

Answer splits LUMO_UI_ANSWERS at the commas, drops empty parts and uses answersUsed_ as an index into the resulting list. Each call takes one part, so one word always serves exactly one message box. Once answersUsed_ reaches answers.size(), Answer returns nullopt, and for a RunHooks caller nullopt means that the box is really shown.

That is awkward for a run without anyone at the screen. The author of the list has to count the boxes, and the count can depend on how the run goes, for example on whether a warning comes up. If the list is one word short, the last box waits for a person who isn't there. Padding the list with extra words works, but it hides what the author means, which is usually "say yes to whatever comes".

There is no way to express that today. With LUMO_UI_ANSWERS set to "yes*3,no", ParseAnswer receives "yes*3", which matches none of its words. The first call therefore gives nullopt, the second gives No to a yes/no box, and the third finds the list used up. The first box, which was meant to get "yes", is the one that appears on the screen.

I want to extend the entry syntax rather than add a second variable such as a default answer. A separate default would need its own rule for when it takes over from the list, whereas a star inside the list keeps the order of answers in one place. It also lets a list start with particular words and end with an open entry, as in "no,yes*". A star can't collide with a word that works today, because ParseAnswer only accepts plain words and treats anything with a star as unknown.

The other simple route is to expand the counts into a longer QStringList and keep the index. That fails for an entry with no end, and it builds a large list for a large count. Walking the entries is enough: EntryAfter starts with the number of boxes already served, subtracts the count of each entry that is used up, and stops at the entry whose turn it is. An entry without a count always matches, so whatever follows it is never reached. The lists are short, so parsing the entries again on each call costs nothing that matters next to a message box.

answersUsed_ can stay the only state. Its meaning shifts from "parts consumed" to "boxes served", and for a list without stars those two numbers are equal. With "yes*3,no", positions 0, 1 and 2 fall into the first entry. Position 3 becomes 0 after the subtraction and lands on "no", and position 4 runs past the end. Yes/no boxes thus get Yes three times, then No, then nullopt. The counter still moves only when an entry was found, as today, so calls past the end leave it where it is.

The lookup and the increment both have to happen under answersMutex_. ShowMessage may be called from any thread, and two threads that read the same position would share a turn. Since both statements come after the lock_guard, each box still takes a turn of its own. The opening comment says that no entry is used twice, which stops being true once an entry can serve several boxes, so it has to speak of turns instead.

Malformed counts need a definite rule. "yes*0", "yes*-1", "yes*x" and a number too large for int all become an entry with no answer for one box, which is what such text gives today. I don't want to read "yes*0" as an entry to skip, because then a mistake would silently move the next word onto an earlier box. Spaces around the word and the count are trimmed, so "yes * 3" means the same as "yes*3".

An unknown word with a valid count is treated consistently: it gives nullopt for that many boxes. "show*2,yes" therefore lets two boxes appear and answers the third, although "show" is no special word and any unrecognised one does the same. The cost is that a misspelling such as "yse*" leaves every later box unanswered. That is the existing behaviour for unknown words, stretched over the count, and I think a special case would be harder to explain.

The conversion after the lookup stays as it is and works on the answer the entry supplies. "yes*" gives Yes to a box with MessageButtons::YesNo and Ok to a box with Ok or OkCancel, so that one entry suits a run with mixed boxes. "ok*" is less suitable, because nothing there turns Ok into Yes for a yes/no box. I leave that alone, since changing it would alter what plain "ok" returns now.

Tests should pin down "yes*3,no" over five calls, "no,yes*" over many calls with both kinds of buttons, and "yes*0,no", where the first call gives nullopt and the second gives No. A plain "yes,,no" belongs beside them, to show that empty parts are still dropped and that the third call still gets nothing. Each case needs a fresh EnvironmentHooks object, because the position lives in the object and carries on when the variable changes. That is also why the position has to be understood as a count of boxes served: a list replaced halfway through a run is read from that count onwards.

@@ -2,7 +2,8 @@
  * Steers a test or demo run from environment variables, which each hook reads again on every call,
  * so an unset or empty variable leaves that hook without effect. InstallEnvironmentHooks hands one
  * object over as the process's ui::RunHooks. Trace and Answer each hold a mutex of their own, so
- * lines traced by several threads do not mix and no entry of the answer list is used twice.
+ * lines traced by several threads do not mix and each message box takes a turn of its own in the
+ * answer list, where one entry may stand for several boxes in a row or for all that follow.
  * Pictures of updater windows are taken later, from a timer.
  */
 #include "test_hooks/environment_hooks.h"
@@ -22,12 +23,44 @@
 
 namespace {
 
+// The answer a word of the answer list names, without its count; none for an unknown word.
 std::optional<ui::MessageAnswer> ParseAnswer(const QString& word) {
     const QString w = word.trimmed().toLower();
     if (w == QLatin1String("ok")) return ui::MessageAnswer::Ok;
     if (w == QLatin1String("cancel")) return ui::MessageAnswer::Cancel;
     if (w == QLatin1String("yes")) return ui::MessageAnswer::Yes;
     if (w == QLatin1String("no")) return ui::MessageAnswer::No;
+    return std::nullopt;
+}
+
+// One entry of the answer list, for one message box or for several in a row.
+struct AnswerEntry {
+    std::optional<ui::MessageAnswer> answer;  // none: its boxes are shown
+    std::optional<int> boxes;                 // none: every box from here on
+};
+
+// Reads "yes" (one box), "yes*3" (three boxes in a row) or "yes*" (every box from here on).
+AnswerEntry ParseEntry(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return {ParseAnswer(text), 1};
+    const std::optional<ui::MessageAnswer> answer = ParseAnswer(text.left(star));
+    const QString count = text.mid(star + 1).trimmed();
+    if (count.isEmpty()) return {answer, std::nullopt};
+    bool isNumber = false;
+    const int boxes = count.toInt(&isNumber);
+    // An entry with a senseless count is an unknown word: skipping it instead would move the
+    // next entry onto an earlier box.
+    if (!isNumber || boxes < 1) return {std::nullopt, 1};
+    return {answer, boxes};
+}
+
+// The entry whose turn it is after `boxesBefore` boxes; none once the list is used up.
+std::optional<AnswerEntry> EntryAfter(const QStringList& entries, qsizetype boxesBefore) {
+    for (const QString& text : entries) {
+        const AnswerEntry entry = ParseEntry(text);
+        if (!entry.boxes || boxesBefore < *entry.boxes) return entry;
+        boxesBefore -= *entry.boxes;
+    }
     return std::nullopt;
 }
 
@@ -57,15 +90,19 @@
     file.write((oneLine + QLatin1Char('\n')).toUtf8());
 }
 
+// LUMO_UI_ANSWERS lists the answers in the order of the boxes, separated by commas. "no,yes*"
+// answers the first box with "no" and every later one with "yes".
 std::optional<ui::MessageAnswer> EnvironmentHooks::Answer(ui::MessageButtons buttons) {
     const QStringList answers =
         qEnvironmentVariable("LUMO_UI_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     std::lock_guard lock(answersMutex_);
-    if (answersUsed_ >= answers.size()) return std::nullopt;
-    // The position moves on before the word is checked, so an unknown word uses up its turn and
-    // gives nullopt. With "yes,,no" the empty part is dropped: the second call gets "no", the
-    // third nothing.
-    std::optional<ui::MessageAnswer> answer = ParseAnswer(answers[answersUsed_++]);
+    const std::optional<AnswerEntry> entry = EntryAfter(answers, answersUsed_);
+    if (!entry) return std::nullopt;
+    // The position counts boxes, not entries: with "yes*2,no" the third call gets "no". It moves
+    // on whatever the entry holds, so an unknown word uses up its turn and gives nullopt. With
+    // "yes,,no" the empty part is dropped: the second call gets "no", the third nothing.
+    ++answersUsed_;
+    std::optional<ui::MessageAnswer> answer = entry->answer;
     // "yes" and "no" also answer boxes that ask with OK and Cancel.
     if (answer && buttons != ui::MessageButtons::YesNo) {
         if (*answer == ui::MessageAnswer::Yes) answer = ui::MessageAnswer::Ok;
